ListModel predicts copy counts that the program cannot print. The program keeps its copies in counters that stop at 127, but the model adds up the plain numbers of files. With 130 copies of one known image, it therefore expects "[130 copies]" in both duplicate lists and in the console text. It also expects 128 in the global list when an already recorded image is met 127 times. The predicted counts should stop where the program's counters stop, so that a large collection does not fail a correct run. Predictions for smaller counts must stay as they are.

The model works out what a run must write and print, so each number in it has to be one that the program can reach. In `run_met`, two numbers describe the copies of an entry. `found` is the count taken straight from `met`, and `have` is that count plus one when the entry is already in `recorded`. Both are plain `int` sums without an upper limit, and `copies_line` prints whichever one it is given.

The program counts differently. Its `TableCounters` hold `have_count` and `session_count` as `int8_t` elements, and `count_up` adds one to such a counter and stops at 127 instead of wrapping. The first counter covers earlier runs together with the present one, and the second covers the present run alone. These are the same two quantities that the model calls `have` and `found`, so the model lacks a rule that the program has.

Take a fresh collection in which one known image lies 130 times. Under the present lines `recorded` is empty, `found` is 130 and `have` is 130. Both the global and the session text get a line ending in "[130 copies]", and the console text repeats the session line. The program's counters end at 127, so its lines should say "[127 copies]". The model would then reject a run that did everything right.

The second example shows that the two numbers reach the limit separately. Let the entry be recorded by an earlier run and met 127 times now. The present lines give `have` = 128 and `found` = 127. The session line is already right, but the global line is one too high. With the limit applied, both are 127. If the recorded entry is met 126 times, the results are 127 and 126 before and after the change, because neither number goes past the limit.

This second example also rules out an obvious shortcut, which is to limit the numbers before they reach `run_met`. The caller passes `entries_met(met)` straight in, so limiting the counts there looks tempting. A recorded entry would still get its extra one on top of 127 and come out as 128. The limit has to act on the sum, and the sum exists only where `recorded` and `met` come together. The input can therefore stay the plain number of files, and I say so in the comment at the top.

I also consider calling the program's own `count_up`, since its header is already included. I decide against it because the opening comment says that only option parsing and name shaping are borrowed, while the other rules are written out a second time. If the model counted with the program's function, a mistake in that function would show up on both sides and no test would notice it. A named constant, `MOST_COPIES`, states the expectation independently.

Two `std::min` calls inside the present loop would give the right numbers. However, that loop already mixes the counting with the Have list, the database and both duplicate texts, and the number it derives is used in comparisons as well as in output. I prefer to finish the counting first and let every later step read the finished numbers. No text can then be built from a sum that has missed the limit.

So a small struct, `Copies`, holds the two counters of one entry, and `copies_after` fills a map of them from `recorded` and `met`. A recorded entry starts with one copy in `have` and none in `session`. An entry that is met then has both numbers raised through `counted_up`, which returns the smaller of the sum and `MOST_COPIES`. Adding everything at once gives the same result as counting one by one up to the limit, because no counter ever goes down.

The map also takes over the job of the `present` set. It holds the recorded entries and the met ones, so its size is the number for the "You have" line, and it is empty in exactly the case where nothing is recorded and nothing is met. An `std::map` with `int` keys iterates in ascending order, as the set does, so the Have list and the database keep their table order. An entry that is recorded but not met stays in the map with counts of 1 and 0.

The duplicate texts come from `copies_list`, which is told which of the two counters to read. It writes a line only for a count above 1, which is the condition that the present loop applies to `have` and to `found`. The line format stays the same, including the space and the square brackets. One function for both lists means that the session text and the global text cannot come to use different formats.

The number of duplicates for the console counts entries, not copies, so the limit must not affect it. I compute it with `std::count_if` over the entries whose `have` is above 1. An entry with 130 copies adds one to that number, just as it does now. The limit lies far above the threshold of 1, so it can never remove an entry from either duplicate list.

The order in which `recorded` is updated needs some care. The present code replaces the set after the loop, because the loop still asks whether an entry was recorded before. In the new form that question is settled in `copies_after`, before anything changes, so the loop that builds the Have list can insert each entry into `recorded` directly. The result is the same set, since every recorded entry is already in the map. The steps still come before the quiet return, so a quiet run brings the fields up to date as well.

The signature of `run_met` and the fields of `ListModel` stay as they are, so the call in the property test compiles unchanged. For ordinary collections, every text comes out as before. The random plans probably never put more than a handful of copies into a collection, so I would not rely on them to reach the limit.

A direct test of the model is cheap, because `run_met` needs only a map and no files. It should feed a fresh `ListModel` with 127 and with 130 copies of one entry and expect "[127 copies]" in both lists each time. It should then record an entry in a first run and meet it 126 and 127 times in a second one, expecting 127 in the global list in both cases and 126 or 127 in the lines added to the session list. A count of 2 belongs there too, to hold the lower threshold.

@@ -4,10 +4,12 @@
  * the extension list and the content test before its table entry is counted. Those counts go into
  * ListModel, whose fields carry over from run to run, so it has to be fed once per run and in the
  * order of the runs. Option parsing and name shaping come from the program, while the other rules
- * are written out here a second time.
+ * are written out here a second time. One of them is the limit of the program's copy counters.
+ * ListModel applies it itself, so the counts handed to it are the plain numbers of files.
  */
 #include "e2e_property/property_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -25,6 +27,9 @@
 constexpr size_t SMALLEST_IMAGE = 8192;
 // This is 525312 bytes, or 512 KiB plus 1 KiB, and the limit itself is still allowed.
 constexpr size_t LARGEST_IMAGE = 0x80400;
+// The program counts copies in int8_t counters, which stop at this value instead of wrapping. No
+// list and no message can therefore name a higher number, however many files there are.
+constexpr int MOST_COPIES = 127;
 
 // There is no bounds check here, so a caller has to make sure that both bytes exist.
 bool ab_at(const std::string& bytes, size_t offset) { return bytes[offset] == 'A' && bytes[offset + 1] == 'B'; }
@@ -76,9 +81,46 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-std::string copies_line(int entry, int count)
-{
-    return std::string(known_rom_name(entry)) + " [" + std::to_string(count) + " copies]\n";
+// The copies of one entry after a run, as the program's two counters hold them.
+struct Copies {
+    int have = 0;     // earlier runs and this one together
+    int session = 0;  // this run alone
+};
+
+// What a counter shows that stood at `before` and was then raised once for each of `found` files.
+int counted_up(int before, int found) { return std::min(before + found, MOST_COPIES); }
+
+// The counters of every entry that is recorded or met. The limit applies to each counter on its
+// own: a recorded entry met 127 times has reached it in both, one met 126 times only in `have`.
+std::map<int, Copies> copies_after(const std::set<int>& recorded, const std::map<int, int>& met)
+{
+    std::map<int, Copies> copies;
+    // An entry once recorded stays in the lists even when this run does not meet it. It counts as
+    // one copy, however many were met in the earlier runs.
+    for (int entry : recorded) {
+        copies[entry].have = 1;
+    }
+    // Recorded before and found twice now makes 3 copies in `have` but 2 in `session`.
+    for (const auto& [entry, found] : met) {
+        Copies& counted = copies[entry];
+        counted.have = counted_up(counted.have, found);
+        counted.session = counted_up(counted.session, found);
+    }
+    return copies;
+}
+
+// The text of a duplicate list: a line for each entry of which `counter` holds more than one copy,
+// in table order. It is empty when there is no such entry.
+std::string copies_list(const std::map<int, Copies>& copies, int Copies::*counter)
+{
+    std::string list;
+    for (const auto& [entry, counted] : copies) {
+        int count = counted.*counter;
+        if (count > 1) {
+            list += std::string(known_rom_name(entry)) + " [" + std::to_string(count) + " copies]\n";
+        }
+    }
+    return list;
 }
 
 // True when a folder on the way from the collection to `path` is hidden or stopped by a
@@ -196,44 +238,33 @@
 {
     console.clear();
     silent.clear();
-    // An entry once recorded stays in the lists even when this run does not meet it.
-    std::set<int> present = recorded;
-    for (const auto& [entry, count] : met) {
-        present.insert(entry);
-    }
+    // All counting is done here, before `recorded` changes. The steps below only read the result.
+    const std::map<int, Copies> copies = copies_after(recorded, met);
     const std::string session_heading = "Multiple copies of the following were found (this session):\n";
     // With nothing recorded and nothing met, no file is written, so the fields keep their former
     // values.
-    if (present.empty()) {
+    if (copies.empty()) {
         silent = {"You have ", session_heading};
         return;
     }
     char summary[160];
-    std::snprintf(summary, sizeof summary, "You have %zu of %d known MSX1 ROMS (0.999.3 BETA)\n\n", present.size(),
+    std::snprintf(summary, sizeof summary, "You have %zu of %d known MSX1 ROMS (0.999.3 BETA)\n\n", copies.size(),
                   KNOWN_ROM_COUNT);
     have_list = std::string(" ") + summary;
     // The explicit length of 4 is needed because the text begins with zero bytes, which would
     // otherwise end it at once.
     database = std::string("ZARN") + std::string("\0\0\0\x1f", 4);
-    std::string global;
-    std::string session;
-    int duplicates = 0;
-    for (int entry : present) {  // std::set keeps table order
+    for (const auto& [entry, counted] : copies) {  // std::map keeps table order
         have_list += std::string(known_rom_name(entry)) + "\n";
         database += be32(static_cast<uint32_t>(std::strtoul(std::string(KNOWN_ROM_TABLE[entry], 8).c_str(), nullptr, 16)));
-        int found = met.count(entry) ? met.at(entry) : 0;
-        // An entry from an earlier run counts as one copy, however many were met then. Recorded
-        // before and found twice now makes 3 copies in the global list but 2 in the session list.
-        int have = (recorded.count(entry) ? 1 : 0) + found;
-        if (have > 1) {
-            ++duplicates;
-            global += copies_line(entry, have);
-        }
-        if (found > 1) {
-            session += copies_line(entry, found);
-        }
-    }
-    recorded = present;
+        recorded.insert(entry);
+    }
+    const std::string global = copies_list(copies, &Copies::have);
+    const std::string session = copies_list(copies, &Copies::session);
+    // This is the number of entries with duplicates, not of their copies, so the limit of the
+    // counters has no effect on it.
+    const auto duplicates =
+        std::count_if(copies.begin(), copies.end(), [](const auto& row) { return row.second.have > 1; });
     // The session list grows with every run, while the global list is replaced as a whole, and
     // only when there are duplicates. Without them its former text stays.
     dupes_session += session;
